The window icon built from the embedded PNG comes out distorted when that picture is not square. Every icon size is square, and the picture is stretched to fill it, so a wide picture looks squeezed and a tall one looks flattened. The picture should keep its own proportions in every icon size, as large as fits and centred, with the rest transparent. Very long, thin pictures must still give an icon. The icon must offer the same sizes as before, a square picture must look as it does now, and the error texts must stay as they are.

The loop in embeddedIcon() takes each side from ICON_SIZES and asks scaledLanczos() for QSize(side, side). That function resamples to exactly the size it is given, and its contract says nothing about proportions. The width and the height are therefore scaled by separate factors whenever the decoded PNG is not square. Nothing fails when this happens: the result is not null, it goes into the icon, and the only sign is a picture that looks wrong.

A PNG of 200 by 100 pixels shows it. For side 16 the present call resamples it to 16 by 16, so the width shrinks by a factor of 12.5 and the height by only 6.25. A circle in that picture becomes an ellipse twice as tall as it is wide. The same happens at 32, 48 and 64, because the ratio between the two factors depends on the picture and not on the side.

What I want is one scale for both directions, chosen so that the longer side of the picture fills the icon size. For the 200 by 100 picture and side 16 the scale is 0.08, which gives 16 by 8. That strip then has to sit in a 16 by 16 image with 4 transparent rows above it and 4 below. For side 64 it is 64 by 32 with 16 rows on either side. I keep the pixmaps square instead of adding a 16 by 8 one, because the icon is meant to offer the sizes in ICON_SIZES, and a caller that asks it for those sizes should still find them.

lanczos.h already declares fitWithin(), which keeps the aspect ratio, and it is the obvious candidate. It never enlarges, though, and the present loop does: a 10 by 10 PNG is resampled up to 64 by 64 today. With fitWithin() that picture would become a small spot in the middle of a 64 pixel icon, which changes the result for a square picture. So I compute the size in a small local helper, sizeInSquare(), which scales in both directions. Changing fitWithin() itself is not an option, since its promise not to enlarge is documented and other code probably relies on it.

Rounding needs care in two ways. QSizeF::toSize() rounds to the nearest integer, so a picture of 99 by 100 still fills 16 by 16 rather than losing a column to truncation. At the other extreme, a picture of 300 by 2 at side 16 has a scaled height of about 0.11, which rounds to 0. scaledLanczos() returns a null image for an empty size, and the loop would then discard the whole icon, although the present code manages to build one from the same picture. Expanding the result to at least 1 by 1 prevents that: the picture becomes 16 by 1 and is placed in row 7, counting from 0.

For the transparent margin I use QImage::copy() with a rectangle that starts at negative coordinates and measures side by side. Qt sets the pixels outside the source to 0, which is transparent in an ARGB format, and scaledLanczos() is documented to return premultiplied ARGB32. A QPainter on a separately filled canvas would give the same picture, but it needs a second image, a fill and an explicit end of painting before the image is returned. When the spare space is odd, integer division puts the extra row at the bottom or the extra column on the right.

A square picture takes a shorter path. Its computed size equals QSize(side, side), so squareImage() returns the scaledLanczos() result as it is, from the same arguments as today, and the pixels cannot differ. A failure of the resampler still arrives in the loop as a null image, and so does a failed copy. The existing check and its text about resizing to that many pixels therefore cover both, and one failed size still discards the whole icon.

The signature of loadWindowIcon() does not change, so the call in heicconverter.cpp that passes only the stream keeps working. Whether the picture in ICON_DATA is square still has to be checked. If it is, the program's own window icon stays identical; if it is clearly not, that icon gains transparent margins, which is the wanted correction.

A test should pass a wide, opaque PNG as iconData and check that availableSizes() still lists the square sizes, that the top and bottom rows of the 16 pixel pixmap are transparent, and that its middle is opaque. A tall picture should do the same for the left and right columns. A 300 by 2 picture should give an icon that is not null and write nothing to the diagnostics. Finally, a square picture should match scaledLanczos() at QSize(side, side) pixel for pixel, including one smaller than 16 pixels, which pins down that enlarging still works.

@@ -2,6 +2,8 @@
  * Builds the window icon from a base64 PNG held in the program and turns to an icon file on disk
  * only when that fails. Both routes hand back the same pair of icon and error text, and
  * loadWindowIcon() alone decides what goes to the diagnostics. No state is kept between calls.
+ * The embedded picture keeps its proportions: one that isn't square is centred on a transparent
+ * square in every icon size.
  */
 #include "windowicon.h"
 
@@ -14,7 +16,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,27 @@
     QIcon icon;
     QString error;
 };
+
+/// The size of `picture` scaled, up or down, so that its longer side is `side` pixels. The shorter
+/// side is at least one pixel, as an empty size can't be resampled.
+QSize sizeInSquare(QSize picture, int side) {
+    const qreal scale = qreal(side) / std::max(picture.width(), picture.height());
+    return (QSizeF(picture) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+/// `image` resampled into a square of `side` pixels with its proportions kept, centred between
+/// transparent margins when it isn't square itself. A null image when that fails.
+QImage squareImage(const QImage &image, int side) {
+    const QSize square(side, side);
+    const QSize size = sizeInSquare(image.size(), side);
+    const QImage sized = scaledLanczos(image, size);
+    if (sized.isNull() || size == square)
+        return sized;
+    // An odd spare pixel goes to the right or the bottom.
+    const QPoint margin((side - size.width()) / 2, (side - size.height()) / 2);
+    // copy() sets what lies outside the picture to 0, which is transparent in premultiplied ARGB32.
+    return sized.copy(QRect(-margin, square));
+}
 
 IconOutcome embeddedIcon(QByteArrayView iconData) {
     const auto decoded = QByteArray::fromBase64Encoding(iconData.toByteArray(),
@@ -40,7 +69,7 @@
     // Each side is resampled from the full picture, not from the size before it, so losses don't
     // add up. One size that fails discards the whole icon.
     for (const int side : ICON_SIZES) {
-        const QImage sized = scaledLanczos(image, QSize(side, side));
+        const QImage sized = squareImage(image, side);
         if (sized.isNull())
             return {{}, u"the icon could not be resized to %1x%1 pixels"_qs.arg(side)};
         icon.addPixmap(QPixmap::fromImage(sized));
